For a single disc, `tunoractl rip` cannot override the saved read speed, retry count, FLAC compression level or file name template, and it can switch test-and-copy on but not off. A scratched disc or an odd compilation therefore means changing the settings and changing them back afterwards. Please add `--speed`, `--retries`, `--compression`, `--template` and `--no-test-and-copy`, each affecting that run only. Numbers out of range should be a usage error. A given template that leaves an album track without a name, or gives two album tracks the same name, should fail before the rip starts.

The rip starts from the options that the settings give, and the command line then replaces some of them. In the present lines those are the read offset, the test-and-copy flag and the folder. `TRipOptions` also carries `ReadSpeed`, `ReadRetries`, `Compression` and `Template`, but the argument parser has no branch for any of these. A user who types `--speed 8` therefore reaches the final `else` and gets "unexpected argument --speed".

Test-and-copy has a related gap. `TRipArgs` holds it as a plain `bool` that starts as false, and the override only ever assigns true. When the saved setting is on, nothing on the command line can turn it off, even though reading every track twice is exactly what someone may want to skip for one quick rip. The cause is that false means both "not given" and "off".

The offset already shows the right shape: a `std::optional` that stays empty unless the option is given, and an override that copies the value when it is present. I follow that for the new numbers and the template, and I turn `TestAndCopy` into a `std::optional<bool>`. The option `--test-and-copy` then stores true, `--no-test-and-copy` stores false, and leaving both out keeps the setting. If both are typed, the later one wins, which is how any repeated option in this loop behaves.

One alternative is a generic option that sets any rip setting by name. It would need its own parsing and its own checks for each name, and it would read unlike the rest of the command. Separate options fit the existing chain of branches and appear in the usage line, where a user looks first.

The three numbers share one small helper, `NumberOption`, because each is a whole number with a lower and an upper bound. It remembers the option's name before `OptionValue` advances the index, so the error message names the option rather than its value. I leave the offset branch alone, since its error text gives signed examples that a plain range message would lose.

The bounds need some thought. Speed runs from 0 to 99, and 0 is meaningful, because the sector reader treats it as the drive's own choice of speed. Compression runs from 0 to 8, the range of FLAC's standard levels. Retries run from 1 to 100. I exclude 0 because a retry limit of zero may mean "none" or "no limit" in the reading library, and I do not want to offer a value whose effect still has to be checked. None of this touches values that come from the settings, so an existing configuration keeps working as it does.

Two examples show the difference. With `--compression 9`, the present parser answers "unexpected argument --compression". The new one answers "--compression takes a number from 0 to 8", which is still an `ECtlUsage` but now tells the user what to type. With `--speed 8 --no-test-and-copy`, the present parser stops at `--speed`, whereas the new one stores 8 and false, and the overrides set `options.ReadSpeed` to 8 and `options.TestAndCopy` to false whatever the settings say.

The template is the one option whose value cannot be judged while parsing, because the names depend on the album's texts. `RipFileName` gives the relative path of an album track and returns an empty string when the template gives none. So I build the `TRipAlbum` first, run the check, and only then construct the job. Asking `RipFileName` is better than searching the template for words such as NN or TITLE, since it judges the names that really result and does not repeat the template's rules here.

The check matters because a bad template is easy to type. Take `ALBUM/TITLE.flac` on an album whose tracks 1 and 4 are both titled "Intro". Both tracks get the same path, and the check fails with a message that names tracks 1 and 4 and the shared name. The job may well have its own defence against this, but that still has to be checked, and a message that mentions `--template` is more useful in any case. I throw `ECtlFailure` rather than `ECtlUsage`, because the command line is well formed and it is this album that does not suit it.

`CheckTemplate` looks at every album track, numbered from 1, even when `--tracks` chooses only some. Disc track numbers and album track numbers can probably differ on discs whose first track is not number 1, so mapping the chosen tracks here would risk checking the wrong ones. The stricter rule also means that a template accepted for a few tracks stays usable when the others are ripped later. The price is that a fixed name for a single chosen track is refused on an album with several tracks. The hidden track 0 is outside this check, because at this point nothing says whether the disc has one with audio. A template taken from the settings is not checked here, so runs without `--template` gain no new failure.

Besides parsing and overriding, the usage string has to list the new options, with the two test-and-copy forms shown as alternatives. The help sentence about verification and exit statuses remains true and needs no change. On a cue sheet image `--speed` is accepted but does nothing, because images ignore the speed; refusing it would only make scripts that handle both kinds of source more awkward.

Tests should pin the boundaries: compression 0 and 8 accepted and 9 refused, retries 0 refused, speed 0 accepted, and text that is no number refused with the option's name in the message. With the test-and-copy setting on, `--no-test-and-copy` should lead to a rip whose tracks are not tested, while a run with neither option still tests them. A virtual drive with two equal titles can cover the template failure, and a template that includes the track number should succeed on the same disc.

@@ -27,8 +27,12 @@
     char Drive = ' ';
     std::vector<int> Tracks;
     std::optional<std::string> To, Log;
+    std::optional<std::string> Template; // file names below the folder
     std::optional<int> Offset;
-    bool TestAndCopy = false;
+    std::optional<int> Speed; // times 1x, 0 the drive's own choice
+    std::optional<int> Retries;
+    std::optional<int> Compression;  // FLAC level
+    std::optional<bool> TestAndCopy; // --test-and-copy or --no-test-and-copy
 };
 
 // "1,3,5-7" (0 is the hidden track before track 1).
@@ -58,6 +62,36 @@
     return tracks;
 }
 
+// The value of the option at args[i] as a whole number, i advanced to it; ECtlUsage naming the
+// option and its range when the value is no number or lies outside low..high.
+int NumberOption(const std::vector<std::string>& args, std::size_t& i, int low, int high) {
+    const std::string& name = args[i];
+    long long value = 0;
+    if (!TryStrToInt(OptionValue(args, i), value) || value < low || value > high)
+        throw ECtlUsage(name + " takes a number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    return int(value);
+}
+
+// Refuses a --template that gives an album track no file name, or two album tracks the same
+// one, before the long work starts. Every album track from 1 counts, also when --tracks chooses
+// only some of them.
+void CheckTemplate(const std::string& templ, const TRipAlbum& album) {
+    std::vector<std::string> names; // album track n at n - 1
+    for (std::size_t i = 0; i < album.TrackTitles.size(); ++i) {
+        const std::string track = std::to_string(i + 1);
+        const std::string name = RipFileName(templ, album, int(i + 1));
+        if (name.empty())
+            throw ECtlFailure("--template gives track " + track + " no file name");
+        const auto same = std::find(names.begin(), names.end(), name);
+        if (same != names.end())
+            throw ECtlFailure("--template gives tracks " +
+                              std::to_string(same - names.begin() + 1) + " and " + track +
+                              " the same file name: " + name);
+        names.push_back(name);
+    }
+}
+
 TRipArgs ParseArgs(const std::vector<std::string>& args) {
     TRipArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,8 +115,18 @@
             if (!TryStrToInt(value, offset) || std::llabs(offset) > 100 * 588)
                 throw ECtlUsage("--offset takes a number of samples, e.g. +6 or -1164");
             parsed.Offset = int(offset);
+        } else if (arg == "--template") {
+            parsed.Template = OptionValue(args, i);
+        } else if (arg == "--speed") {
+            parsed.Speed = NumberOption(args, i, 0, 99);
+        } else if (arg == "--retries") {
+            parsed.Retries = NumberOption(args, i, 1, 100);
+        } else if (arg == "--compression") {
+            parsed.Compression = NumberOption(args, i, 0, 8);
         } else if (arg == "--test-and-copy") {
             parsed.TestAndCopy = true;
+        } else if (arg == "--no-test-and-copy") {
+            parsed.TestAndCopy = false;
         } else {
             throw ECtlUsage("unexpected argument " + arg);
         }
@@ -136,8 +180,16 @@
     // Command-line values override the settings.
     if (args.Offset)
         options.ReadOffset = *args.Offset;
+    if (args.Speed)
+        options.ReadSpeed = *args.Speed;
+    if (args.Retries)
+        options.ReadRetries = *args.Retries;
+    if (args.Compression)
+        options.Compression = *args.Compression;
+    if (args.Template)
+        options.Template = *args.Template;
     if (args.TestAndCopy)
-        options.TestAndCopy = true;
+        options.TestAndCopy = *args.TestAndCopy;
     if (args.To)
         options.Folder = *args.To;
     // With no folder from --to or the settings, the user's music folder is used.
@@ -166,7 +218,11 @@
         convert(bmp, result);
         return result;
     };
-    TRipJob job(options, RipAlbumOf(*album, Bands.get(), MusicCategories.get(), picture));
+    TRipAlbum tags = RipAlbumOf(*album, Bands.get(), MusicCategories.get(), picture);
+    // Only a template from the command line is checked here; the names need the album's texts.
+    if (args.Template)
+        CheckTemplate(*args.Template, tags);
+    TRipJob job(options, std::move(tags));
     TRipResult result;
     {
         TCtlProgress bar("ripping");
@@ -205,8 +261,9 @@
 
 // Registers "rip" with its usage line, its help text and Rip as the handler.
 TUNORACTL_COMMAND("rip",
-                  "rip [--drive L] [--tracks LIST] [--to DIR] [--offset N] [--test-and-copy] "
-                  "[--log FILE]",
+                  "rip [--drive L] [--tracks LIST] [--to DIR] [--template TEMPLATE] [--offset N] "
+                  "[--speed N] [--retries N] [--compression N] "
+                  "[--test-and-copy | --no-test-and-copy] [--log FILE]",
                   "rip the disc to FLAC files verified with AccurateRip (exit 0 all verified, "
                   "4 some not, 1 failed)",
                   Rip);
